Base64 decoding accepts a padded last group whose leftover bits are not zero, so "TR==" decodes to the same byte as "TQ==". Such text should be rejected as invalid, so that any text that decodes is exactly what encoding its bytes gives.

In a padded last group the characters carry more bits than the output bytes need. With two '=' signs, `decode()` builds one byte from `a` and the top two bits of `b`, and it ignores the low four bits of `b`. With one '=' sign it ignores the low two bits of `c` in the same way. Several texts therefore decode to the same bytes, although encoding those bytes gives just one of them. The header calls the decoder strict, but its list of invalid input does not mention this case.

"TQ==" has `a` = 19 and `b` = 16 and gives the byte 0x4D. "TR==" has `b` = 17, and since 17 >> 4 equals 16 >> 4, the present lines return 0x4D for it too. Likewise "TWE=" and "TWF=" both give 0x4D 0x61, with `c` being 4 and 5. Afterwards "TQ==" and "TWE=" give the same bytes as before, while "TR==" and "TWF=" give `std::nullopt`.

I could put a separate mask test on `b` and on `c` in the two branches. I prefer to assemble the padded group into one 24-bit value `v`, with `c` taken as zero when there are two '=' signs. The leftover bits are then whatever lies below the last whole byte: the low 16 bits for one output byte, the low 8 bits for two. One check covers both forms of padding, and the bytes come out of `v` by plain shifts. Decoding the whole text, encoding the result and comparing would also work, but it costs a second string for a question that concerns one group.

`c` still needs its own test against `kInvalid`, so that a bad third character fails before it enters `v`. Callers notice one difference: text with non-zero leftover bits now yields an empty optional. Ordinary encoders write zeros there, so peers are probably unaffected. Tests should pin down the four texts above, and check that encoding the decoded bytes of an accepted text returns that text.

@@ -3,6 +3,8 @@
  * characters per 12 bits through kPairs and finishes a remainder of one or two bytes by hand with
  * padding. Decoding maps each character back through kReverse, where one marker value stands for
  * every character outside the alphabet, and treats a padded last group apart from the full ones.
+ * The leftover bits of a padded group must be zero, so a text that decodes is exactly the one that
+ * encode() gives for the same bytes.
  */
 #include "VEQTandrel/core/Base64.h"
 
@@ -98,15 +100,16 @@
         const std::size_t i = fullEnd;
         const std::uint8_t a = value(text[i]), b = value(text[i + 1]);
         if (a == kInvalid || b == kInvalid) return std::nullopt;
-        if (padding == 2) {
-            // "TQ==" has a = 19 and b = 16, so (19 << 2) | (16 >> 4) = 77, the byte 0x4D.
-            out.push_back(static_cast<std::uint8_t>((a << 2) | (b >> 4)));
-        } else {
-            const std::uint8_t c = value(text[i + 2]);
-            if (c == kInvalid) return std::nullopt;
-            out.push_back(static_cast<std::uint8_t>((a << 2) | (b >> 4)));
-            out.push_back(static_cast<std::uint8_t>((b << 4) | (c >> 2)));
-        }
+        const std::uint8_t c = padding == 2 ? std::uint8_t{0} : value(text[i + 2]);
+        if (c == kInvalid) return std::nullopt;
+        // "TQ==" has a = 19 and b = 16, so v = 0x4D0000: the byte 0x4D and then only zero bits.
+        const std::uint32_t v = (std::uint32_t{a} << 18) | (std::uint32_t{b} << 12) | (std::uint32_t{c} << 6);
+        // The bits below the last whole byte belong to no output, and encode() leaves them zero.
+        // "TR==" has b = 17 and gives v = 0x4D1000, so it is not the text of any bytes.
+        const std::uint32_t leftoverMask = padding == 2 ? 0xFFFFu : 0xFFu;
+        if ((v & leftoverMask) != 0) return std::nullopt;
+        out.push_back(static_cast<std::uint8_t>(v >> 16));
+        if (padding == 1) out.push_back(static_cast<std::uint8_t>(v >> 8));
     }
     return out;
 }
